The extraction benchmarks time a generated forum page of one size only, about 100 KB with 20 floors. They therefore cannot show whether decoding or extraction slows down out of proportion as a thread page gets longer, which matters in code that works by repeated searching and copying. We want ICU's decoding, our own decoding and the whole path to the article also measured on pages from a quarter to four times today's length, for both post shares, with a report of how well the time follows the page length. The existing runs must keep their names and their pages.

Every run today gets its page from makePage, and makePage takes a single parameter, postShare. The length is fixed by two constants, kPageBytes at 100'000 and kFloors at 20. The arguments of the registered runs choose the share of posts and, for decodeAndExtract, the number of ad marks. Nothing lets a run ask for a shorter or a longer page.

That leaves one question open. A rate in bytes per second at one length cannot tell linear work from work that grows faster. Cls4Discuz finds its places by marker search and hands floors around as separate strings, so an accidental rescan or recopy of the whole page is a realistic mistake. At 100 KB it would only look like a somewhat slower run.

The first decision is what should grow. I let the number of floors grow and keep each floor as it is, because a longer thread page is longer mainly through having more posts. I replace kPageBytes with kFloorBytes, set to 5'000, and give makePage a second parameter, floors. A page is then about 5 KB times its floors.

The obvious alternative is to leave 20 floors and pass a larger page length, but then the posts themselves get longer. At 80 percent posts and 400,000 bytes, postUnits would be 10,000. ClsSmart documents a cut to the first 10,240 units in killTag, so a step further the posts would run into that limit and part of the work would stop growing. The curve would then describe the limit and not the extraction. The opposite mistake is to raise the floors and keep 100,000 bytes: at 20 percent posts and 80 floors a post would shrink to 156 units, and the page would not grow at all.

The existing runs must keep their pages, so the arithmetic has to agree exactly. At 20 percent posts the present lines compute 100,000 * 20 / 160 / 20, which is 625 units of post per floor, and 100,000 * 80 / 105 / 20, which is 3,809 units of frame. The new lines compute 5,000 * 20 / 160, again 625, and 5,000 * 80 / 105, again 3,809. At 80 percent both forms give 2,500 and 952. The seed and the order of the draws do not change, so with 20 floors the page comes out byte for byte the same.

The fixed seed has a second useful effect. Since the units per floor no longer depend on the number of floors, the first five floors of a ten-floor page are the same as those of a five-floor page. Each step only appends new floors behind the old ones, so a difference between two steps comes from the added length and not from a different mixture of words. I state this in the comment in makePage, because the present wording, that every call builds the same page, stops being true once the number of floors varies.

The next decision is how to register the new runs. Adding a floors argument to icuDecodes, weDecode and decodeAndExtract would be shortest, but it would change the name of each existing run, because the library builds the name from the arguments. Anyone who compares against saved results would lose the match. I therefore move each body into a function that receives its page, namely decodeWithIcu, decodeWithOurs and extractArticle, and keep the three old benchmarks as thin callers that pass kFloors.

Beside them stand icuDecodesByFloors, weDecodeByFloors and decodeAndExtractByFloors, which take the number of floors from range(0) and the post share as a plain parameter. BENCHMARK_CAPTURE supplies that share, so 20 and 80 percent become separate families. This matters for the fit: the library fits all runs of one family together, and a family that mixed both shares would put two different slopes into one line. The page is still built before the measuring loop starts, because it is an argument of the called function.

For the judgement itself I use what the benchmark library offers. The function report sets the complexity N to the encoded page's real length in bytes, and the new families ask for a fit with benchmark::oN. N is the length and not the number of floors, because the title line and the closing line add a little that does not scale with the floors. The output then gains a coefficient in time per byte and an RMS value, and a large RMS is the sign that the time does not follow the length.

I prefer the fixed oN to letting the library choose the curve. Between linear and N log N the difference over a factor of sixteen is small, so the automatic choice could flip with noise from one run to the next. A fixed expectation with a visible error is easier to compare. For the old families nothing changes in the output, since setting N has no effect where no complexity is requested.

The steps are 5, 10, 20, 40 and 80 floors, so pages run from about 25 KB to about 400 KB, and the middle step is the page of today's runs. I list them in kFloorSteps, because Range with a multiplier of 2 would insert powers of two between its ends and would miss 10, 20 and 40. ICU's converter gets the same steps as a control: if its fit is poor too, the machine is noisy and the other fits deserve no trust.

I do not go down to a single floor. ClsSmart remembers the text judged last and rejects the same text given twice running. With one floor, each iteration would hand it the same post again, and the benchmark would probably stop with an error at its second iteration. With five floors the post judged before the thread starter's is the last reply of the previous iteration, which is a different text.

The mark count stays in range(1) in extractArticle, because both callers can supply it there: decodeAndExtract with 100 and 10'000, the runs by floors with 100 alone. A second mark count would double the longest family without saying more about length. All in all the change brings six families of five runs each, so a complete run of the program takes noticeably longer, while a filter on the old names still selects them on their own.

There is no unit test to write for a benchmark, but a few things need checking once it is built. The runs posts%:20 and posts%:80 must show the same page_KB as before, and the step with 20 floors must show the same value as the run with the matching share. The pages of 40 and 80 floors contain replies that have not been judged before. They are drawn from the same words and have the same length, so they are probably accepted like the others, but I want to see each of those runs finish.

@@ -1,6 +1,8 @@
 // Title and body of one forum page of about 100 KB with 20 floors, from bytes in code page 936 to the article,
 // against decoding alone with ICU's converter. Pages are generated: one whose posts are small beside the page's
 // mark-up, as real pages are, and one that is nearly all post.
+// The runs named ...ByFloors do the same on pages of 5 to 80 floors and fit the time to a straight line over the
+// page's length: a large RMS there means that the time does not follow the length.
 #include "extract/Cls4Discuz.h"
 #include "platform/code_page.h"
 #include "platform/memory_file_system.h"
@@ -19,7 +21,8 @@
 using namespace kelb;
 
 constexpr int kFloors = 20;
-constexpr std::size_t kPageBytes = 100'000;
+/// About what one floor takes in the encoded page, so that kFloors of them make 100 KB.
+constexpr std::size_t kFloorBytes = 5'000;
 
 /// Text as posters write it: words in Chinese, set codes and numbers between them, tags and line breaks.
 std::u16string makePost(std::mt19937& random, std::size_t units) {
@@ -46,19 +49,20 @@
     return frame;
 }
 
-/// `postShare` percent of the page are posts.
-std::string makePage(std::size_t postShare) {
-    // A fixed seed makes every call build the same page, so both decoders and the extraction get
-    // equal bytes.
+/// A page of `floors` floors, each of about kFloorBytes; `postShare` percent of the page are posts.
+std::string makePage(std::size_t postShare, int floors) {
+    // A fixed seed makes every call with equal arguments build the same page, so both decoders and
+    // the extraction get equal bytes. With more floors the page begins with the same floors and
+    // has new ones behind them.
     std::mt19937 random(20100803);
     std::u16string page = u"<html><head><title>长虹CH-16不开机 - 维修论坛</title></head><body>\r\n"
                           u"<h1 class=\"ts\"><a href=\"f\">[彩电]</a> <a href=\"t\">长虹CH-16不开机</a></h1>\r\n";
     // A unit of post takes 1.6 bytes, one of mark-up 1.05.
-    const std::size_t postUnits = kPageBytes * postShare / 160 / kFloors;
+    const std::size_t postUnits = kFloorBytes * postShare / 160;
     // Frame units per floor, split into two halves around the post: 3,809 at 20 % posts and 952 at
     // 80 %.
-    const std::size_t frameUnits = kPageBytes * (100 - postShare) / 105 / kFloors;
-    for (int floor = 0; floor < kFloors; ++floor) {
+    const std::size_t frameUnits = kFloorBytes * (100 - postShare) / 105;
+    for (int floor = 0; floor < floors; ++floor) {
         page += u"<div id=\"post_" + platform::number(10000 + floor) + u"\"><table><tr><td>" +
                 makeFrame(random, frameUnits / 2) + u"<table><tr><td class=\"t_f\" id=\"postmessage_1\">" +
                 makePost(random, postUnits) + u"</td></tr></table>" + makeFrame(random, frameUnits / 2) +
@@ -67,14 +71,15 @@
     return platform::encode936(page + u"<div id=\"post_new\"></div></body></html>\r\n");
 }
 
-// Bytes processed count the encoded page once per iteration, and page_KB shows its size.
+// Bytes processed count the encoded page once per iteration, and page_KB shows its size. The same
+// length is the N over which the runs by floors fit their time.
 void report(benchmark::State& state, std::size_t bytes) {
+    state.SetComplexityN(static_cast<std::int64_t>(bytes));
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
     state.counters["page_KB"] = static_cast<double>(bytes) / 1000;
 }
 
-void icuDecodes(benchmark::State& state) {
-    const std::string page = makePage(static_cast<std::size_t>(state.range(0)));
+void decodeWithIcu(benchmark::State& state, const std::string& page) {
     UErrorCode status = U_ZERO_ERROR;
     // One converter serves every iteration and is closed with ucnv_close when the benchmark ends.
     const std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open("windows-936", &status), &ucnv_close);
@@ -93,17 +98,33 @@
     report(state, page.size());
 }
 
+void icuDecodes(benchmark::State& state) {
+    decodeWithIcu(state, makePage(static_cast<std::size_t>(state.range(0)), kFloors));
+}
+
+void icuDecodesByFloors(benchmark::State& state, std::size_t postShare) {
+    decodeWithIcu(state, makePage(postShare, static_cast<int>(state.range(0))));
+}
+
 // The program's own decoder on the same page, for comparison with ICU.
-void weDecode(benchmark::State& state) {
-    const std::string page = makePage(static_cast<std::size_t>(state.range(0)));
+void decodeWithOurs(benchmark::State& state, const std::string& page) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(platform::decode936(page));
     }
     report(state, page.size());
 }
 
-void decodeAndExtract(benchmark::State& state) {
-    const std::string page = makePage(static_cast<std::size_t>(state.range(0)));
+void weDecode(benchmark::State& state) {
+    decodeWithOurs(state, makePage(static_cast<std::size_t>(state.range(0)), kFloors));
+}
+
+void weDecodeByFloors(benchmark::State& state, std::size_t postShare) {
+    decodeWithOurs(state, makePage(postShare, static_cast<int>(state.range(0))));
+}
+
+// From the bytes of the page to the article. Whatever range(0) means to the caller, range(1) is the
+// number of ad marks.
+void extractArticle(benchmark::State& state, const std::string& page) {
     platform::MemoryFileSystem files;
     std::u16string marks;
     // range(1) marks, 100 or 10,000, are written as lines to /app/ADMarks.txt in a file system
@@ -131,9 +152,46 @@
     report(state, page.size());
 }
 
+void decodeAndExtract(benchmark::State& state) {
+    extractArticle(state, makePage(static_cast<std::size_t>(state.range(0)), kFloors));
+}
+
+void decodeAndExtractByFloors(benchmark::State& state, std::size_t postShare) {
+    extractArticle(state, makePage(postShare, static_cast<int>(state.range(0))));
+}
+
 BENCHMARK(icuDecodes)->ArgName("posts%")->Arg(20)->Arg(80);
 BENCHMARK(weDecode)->ArgName("posts%")->Arg(20)->Arg(80);
 // Four runs: each post share with 100 and with 10,000 marks.
 BENCHMARK(decodeAndExtract)->ArgNames({"posts%", "marks"})->ArgsProduct({{20, 80}, {100, 10'000}});
 
+// Pages of about 25 to 400 KB. Never a single floor: ClsSmart rejects a post that it is given twice running.
+const std::vector<std::int64_t> kFloorSteps{5, 10, 20, 40, 80};
+
+// Each post share is a family of its own, because one line is fitted to all runs of a family.
+BENCHMARK_CAPTURE(icuDecodesByFloors, posts20, 20)
+    ->ArgName("floors")
+    ->ArgsProduct({kFloorSteps})
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(icuDecodesByFloors, posts80, 80)
+    ->ArgName("floors")
+    ->ArgsProduct({kFloorSteps})
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(weDecodeByFloors, posts20, 20)
+    ->ArgName("floors")
+    ->ArgsProduct({kFloorSteps})
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(weDecodeByFloors, posts80, 80)
+    ->ArgName("floors")
+    ->ArgsProduct({kFloorSteps})
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(decodeAndExtractByFloors, posts20, 20)
+    ->ArgNames({"floors", "marks"})
+    ->ArgsProduct({kFloorSteps, {100}})
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(decodeAndExtractByFloors, posts80, 80)
+    ->ArgNames({"floors", "marks"})
+    ->ArgsProduct({kFloorSteps, {100}})
+    ->Complexity(benchmark::oN);
+
 } // namespace
